When an asset report is saved, the closing message only says where the file went, even if the file lacks something the inspector expects. A remembered logo that cannot be loaded is dropped from the PDF without a word. An XLSX or CSV report does not mention that the grid survey maps are left out. The closing message should say so in the same box: for a PDF, that the logo is missing, which file was meant, and whether it was not found or is not a readable image; for a table, how many grid maps were left out. Reports with nothing to mention keep today's message.

The flow ends a successful run with one information box whose text is "The asset report was saved as %1." with the path filled in. That text is the same whatever went into the file. Two things can be absent from the file at that point, and the code already holds the facts about both of them. The user, however, learns of them only by opening the file and noticing the gap, possibly after sending it to someone else.

The first is the logo. `loadReportLogo` returns a remembered path, and `logo` is built as `QImage(logoPath)` when that path is not empty. If the file has been moved or is not an image Qt can decode, the constructor gives a null image, which is also the value used when no logo was ever set. From there on, `assetReportInput` cannot tell the two cases apart. `run` still can, because it holds both `logoPath` and `logo`: a non-empty path with a null image means that a logo was wanted and lost.

The second is the grid maps. `AssetReportInput` carries `grids` beside `cmls`, and the PDF is documented to show each grid's map. The table from `assetReportTable` has one row per CML, with its figures and no maps. That is a reasonable limit of the format, so I do not try to change it. Still, someone who picks CSV for an asset with grid surveys should hear that the maps exist and that the PDF report has them.

I keep this as a remark in the existing closing box and do not raise a question before writing. A missing logo does not make the report wrong, and a question would add a step to every export until the setting is mended. A second information box would also be a nuisance to dismiss. The failure branch already appends a reason to its general sentence after a blank line, so the success message can take the same shape: the sentence about the saved file first, then a blank line, then the remark. The return value and `*written` are not involved.

One `QString omission`, declared next to `error`, is enough, because the two remarks cannot meet in one run. The PDF branch can only set the one about the logo, and the table branch can only set the one about the maps. A list would suggest a combination that does not occur. I do not mention the logo for a table, since the table is documented as rows of figures and has no place for a picture even when the logo loads well. A remark there would blame the logo file for something the format does anyway.

For the logo, the sentence should help the user mend the setting, so it names the file with native separators and separates two causes. If `QFileInfo::exists` is false, the file was not found. Otherwise it is there but cannot be read as an image, which covers a damaged file, an unsupported format and a folder. `QImage` itself does not say why it is null, so the existence check is the cheapest useful distinction. Whether `loadReportLogo` already drops paths that no longer exist still has to be checked. If it does, the not-found sentence simply never appears.

For the maps, counting `input.grids` directly would be too generous. A grid whose `surveyDate` is invalid has no readings, so there is probably no map of it in the PDF either. I therefore count the grids for which `hasReadings()` is true and stay silent when that count is zero. The sentence puts the number at the end, after a colon, so it reads properly for one map as well as for several and needs no plural forms from the translators.

Take a PDF saved as `/tmp/a.pdf` with the remembered logo `/home/user/logo.png`, which has since been deleted. Today `logo` is null and the box says only "The asset report was saved as /tmp/a.pdf." With the new lines the same sentence is followed by a blank line and "The report has no logo, because the logo file /home/user/logo.png was not found." Now take `/tmp/a.csv` for a book with three grids, one of them without readings. The box today again gives only the path; afterwards it adds that the file holds no grid survey maps and that 2 were left out.

A cancelled or failed write needs no special care. `omission` may have been set by then, but the returns for `ECANCELED` and for any other non-zero `error` come before the closing message, so a remark about a file that was not written never appears. The two helpers sit in an unnamed namespace, and the one for the logo uses `AssetReportFlow::tr`, so its sentences share the translation context of the others. The comment on the null logo has to change as well, because a lost logo is no longer treated exactly like having none.

Tests should pin down the closing text through a scripted `UserInteraction`. For a PDF the cases are no logo path, a good image, a missing file, and a text file named as the logo; the first two must give the plain sentence. For a table the cases are no grids, a grid without readings, and grids with readings, where the count matters. One more case should set a bad logo and save a CSV, and expect no word about the logo. Each case should also expect a single information box.

@@ -4,7 +4,9 @@
  * chosen filter. It then loads the report fields and logo from QSettings and builds the report
  * input from the book. A PDF is written with a progress dialog; a table goes through the XLSX or
  * CSV writer. A cancelled file dialog or a cancelled write returns false quietly; any other error
- * is reported with its reason.
+ * is reported with its reason. The closing message names the saved file and says what it lacks:
+ * the logo, when a PDF was to have one that could not be loaded, or the grid maps, which a table
+ * cannot show.
  */
 #include "assetspage/AssetReportFlow.h"
 
@@ -22,7 +24,30 @@
 #include <QImage>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Why a PDF went without the remembered logo, in a sentence that names the logo's file. Only for a
+// path that gave no image.
+QString missingLogoNote(const QString &logoPath)
+{
+    const QString shown = QDir::toNativeSeparators(logoPath);
+    if (!QFileInfo::exists(logoPath))
+        return AssetReportFlow::tr("The report has no logo, because the logo file %1 was not found.").arg(shown);
+    return AssetReportFlow::tr("The report has no logo, because the logo file %1 cannot be read as an image.")
+        .arg(shown);
+}
+
+// The number of grids with a map to show; a grid without readings has none.
+int gridMapCount(const QVector<AssetReportGrid> &grids)
+{
+    return int(std::count_if(grids.cbegin(), grids.cend(),
+                             [](const AssetReportGrid &grid) { return grid.hasReadings(); }));
+}
+
+} // namespace
 
 bool AssetReportFlow::run(UserInteraction &ui, QWidget *parent, const JudgementBook &book, const QString &assetPath,
                           QString *written)
@@ -54,11 +79,15 @@
     QSettings settings;
     const ReportFields fields = loadReportFields(settings);
     const QString logoPath = loadReportLogo(settings);
-    // A logo path that cannot be read gives a null image, the same as having no logo.
+    // A logo path that cannot be read gives a null image: the report is made without a logo, and
+    // the closing message of a PDF says so.
     const QImage logo = logoPath.isEmpty() ? QImage() : QImage(logoPath);
     const AssetReportInput input = assetReportInput(book, assetPath, fields, logo);
 
     int error = 0;
+    // What the file lacks, in a sentence for the closing message; empty when there is nothing to
+    // say. A PDF can only lack the logo and a table only the maps, so one sentence is enough.
+    QString omission;
     if (suffix == QLatin1String("pdf")) {
         // The progress handle may be null, which the hide below checks for; the writer receives
         // the raw pointer.
@@ -67,6 +96,9 @@
         error = writeAssetReportPdf(input, path, progress.get());
         if (progress)
             progress->hide();
+        // A path without an image: a logo was wanted but could not be loaded.
+        if (!logoPath.isEmpty() && logo.isNull())
+            omission = missingLogoNote(logoPath);
     } else {
         const WorkbookTable table = assetReportTable(input);
         const ExportFormat format = suffix == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv;
@@ -76,6 +108,11 @@
         WorkbookWriter &writer = format == ExportFormat::Xlsx ? static_cast<WorkbookWriter &>(xlsxWriter)
                                                               : static_cast<WorkbookWriter &>(csvWriter);
         error = ExportFlow::writeFile(writer, table, path, format, nullptr);
+        // The table has one row per CML and no place for a map.
+        const int maps = gridMapCount(input.grids);
+        if (maps > 0)
+            omission = tr("This file holds no grid survey maps. Maps left out, which the PDF report shows: %1.")
+                           .arg(maps);
     }
     // A cancelled write ends without any message.
     if (error == ECANCELED)
@@ -92,6 +129,10 @@
     // *written is set only after a successful write.
     if (written)
         *written = path;
-    ui.information(parent, tr("Tip"), tr("The asset report was saved as %1.").arg(QDir::toNativeSeparators(path)));
+    QString message = tr("The asset report was saved as %1.").arg(QDir::toNativeSeparators(path));
+    // What the file lacks goes into the same box, below where the file went.
+    if (!omission.isEmpty())
+        message += QStringLiteral("\n\n") + omission;
+    ui.information(parent, tr("Tip"), message);
     return true;
 }
